Most of the malformed deflate streams that our inflate tests share put the damage in the very first block, so they say little about a stream that goes wrong after good blocks. Please cover damage in a later block for these kinds: block type 3, a stored length without its complement, literals and matches past the entry's size, the invalid length and distance symbols of the fixed codes, and code lengths running past HLIT + HDIST. Each stream should state the output that still reaches the file, including that of the good blocks. Existing streams must stay as they are.

malformedDeflateStreams gives the tests a list of broken streams, each with the entry's declared size and the bytes that inflate still flushes before it ends with CrcError. That flushed text is the interesting half of each case. It says what a user finds in the extracted file when the archive is damaged, and it is easy to get wrong without anybody noticing.

Most of these streams are damaged in their first block. The block type 3 case is just three bits, so its flushed text is empty. The code-length case opens with the dynamic header that is already bad, so its flushed text is empty too. Real damage can sit anywhere in an entry, and a decoder carries state from one block to the next: the bit position, the count of bytes produced, the output not yet written, and the current code tables.

The block type 3 case shows the gap best. At present the stream holds the value 7 in 3 bits, the size is 10 and the expected output is "". A routine that threw its pending output away on a bad block header would still pass. If a stored "ok" and a fixed block with 'a' come before the same three bits, the expected output becomes "oka", and the same mistake shows up at once.

The stored-length case does already have a good block in front, but that block is stored as well. It ends on a byte boundary, so the damaged header always starts at bit 0 of a byte. A fixed block is a better neighbour. Three header bits, two 8-bit literals and the 7-bit end code make 26 bits, so the next header starts at bit 2 of the fourth byte. The decoder then has to skip three padding bits before it reads the length 5 and the wrong complement 0xFFFF. The flushed text is still "ok", but now it comes from Huffman codes.

For the size limit, what matters is that the declared size belongs to the entry and not to a block. The present literal case writes "abcd" against a size of 3, so a count that started again at each block would catch it just as well. With a stored "ok" first, then the literals "abc" and a size of 4, the three literals alone would fit and only the sum of 5 bytes is too much. The expected output is "okabc", because the existing case shows that the one literal past the size is still flushed.

The match case gets the same treatment. Today a 'z' and a match of length 10 produce 11 bytes against a size of 5, and all 11 are flushed. In the new stream "ok" comes first, and the literal and match produce 11 bytes of 'a' against a size of 12. The second block would fit by itself, but the total of 13 does not. I put this one in a dynamic block, so that the limit is also exercised with codes that the stream itself defines.

That dynamic block needs some care to be good in every respect except its size. Length 10 is symbol 264 with no extra bits, so the literal/length alphabet must have 265 entries and use 264. For the distances I take two codes of length 1 rather than one. A single distance code is legal, but it is incomplete, and this case should not depend on how that is treated. The match has distance 1 and copies the 'a' of its own block, so it does not reach back into the stored data either.

The symbols 286 and 287, and the distance symbols 30 and 31, exist only as codes of the fixed tables here. The useful predecessor for them is a dynamic block, because the decoder must then replace the stream's own tables with the fixed ones. I give that block one literal 'b' and an end code, and then repeat the fixed block with 'a' and the invalid symbol. The expected output changes from "a" to "ba". If the dynamic tables stayed in use, the fixed codes would be read with the wrong table and the output would very probably differ.

The last kind is the code-length sequence that overruns. It sends 250 lengths one by one and then an 18 whose extra bits are 0, which stands for 11 zeros, so it reaches 261 where only 258 lengths are declared. In the new stream a complete dynamic block with the same lengths and an 'a' comes first. The expected output is "a" instead of nothing, and the second header must be counted from zero and rejected on its own.

I considered prefixing every existing stream with a good block through the add lambda, which would take fewer lines. It does not work well, because add receives a builder that is already filled, and a stored predecessor for everything would miss the points above: a misaligned header, tables that must be replaced, and a total that overruns although the block fits. Choosing the predecessor by hand for each kind makes every stream test something of its own.

I also leave out new streams whose second dynamic block has an incomplete or empty code. What is flushed there depends on how the decoder treats leftover table entries, and I would have to guess the expected text. The streams I do add combine outcomes that the present cases already state, with output from good blocks in front of them.

The existing entries keep their names, bytes, sizes and order among themselves. Each new stream, or pair of streams from one loop, goes directly after its simpler relative or pair, and each name says which block precedes the damage, so a failing test can be placed quickly. None of them passes an archiveCase, so the field is empty, which the struct defines as no row in the damaged-archives table. That table therefore needs no new rows.

The inflate unit test loops over the whole list, so it picks up the new streams by itself. For each one it should pin down the CrcError and the exact flushed bytes, since "oka", "okabc" and "ba" are what set these streams apart from their relatives. The damaged-archives test loops over the list as well and probably skips entries with an empty archiveCase. It still has to be checked that neither test relies on a fixed number of streams.

@@ -16,6 +16,16 @@
         add("block type 3", b, 10, "");
     }
     {
+        // Good blocks first: their output still reaches the file.
+        DeflateBuilder b;
+        b.storedBlock(false, "ok");
+        b.fixedHeader(false);
+        b.fixedLiteral('a');
+        b.fixedEnd();
+        b.bits(1 | (3 << 1), 3);
+        add("block type 3 after a stored and a fixed block", b, 10, "oka");
+    }
+    {
         DeflateBuilder b;
         b.storedBlock(false, "ok");
         b.storedHeader(true, 5, 0xFFFF);
@@ -23,6 +33,17 @@
         add("stored length without its complement", b, 7, "ok");
     }
     {
+        // The fixed block ends after 26 bits, so the stored header starts
+        // within a byte.
+        DeflateBuilder b;
+        b.fixedHeader(false);
+        for (char c : std::string("ok")) b.fixedLiteral(uint8_t(c));
+        b.fixedEnd();
+        b.storedHeader(true, 5, 0xFFFF);
+        b.rawBytes("12345");
+        add("stored length without its complement after a fixed block", b, 7, "ok");
+    }
+    {
         DeflateBuilder b;
         b.storedBlock(false, "ok");
         b.storedBlock(true, "toolong");
@@ -36,6 +57,15 @@
         add("literal past the entry's size", b, 3, "abcd");
     }
     {
+        // The size counts all blocks: the three literals alone would fit.
+        DeflateBuilder b;
+        b.storedBlock(false, "ok");
+        b.fixedHeader(true);
+        for (char c : std::string("abc")) b.fixedLiteral(uint8_t(c));
+        b.fixedEnd();
+        add("literal past the entry's size after a stored block", b, 4, "okabc");
+    }
+    {
         DeflateBuilder b;
         b.fixedHeader(true);
         b.fixedLiteral('z');
@@ -43,6 +73,18 @@
         b.fixedEnd();
         add("match past the entry's size", b, 5, std::string(11, 'z'));
     }
+    {
+        // Again the second block alone would fit. Symbol 264 is length 10.
+        std::vector<uint8_t> lit = completeLengths(265, literalsAnd({264}));
+        DeflateBuilder b;
+        b.storedBlock(false, "ok");
+        b.dynamicHeader(true, lit, {1, 1});
+        b.symbol('a');
+        b.match(10, 1);
+        b.end();
+        add("match past the entry's size after a stored block", b, 12,
+            "ok" + std::string(11, 'a'));
+    }
     for (int sym : {286, 287}) {
         DeflateBuilder b;
         b.fixedHeader(true);
@@ -53,6 +95,20 @@
         add(sym == 286 ? "literal/length symbol 286" : "literal/length symbol 287", b, 100, "a",
             "inflate: length symbol " + std::to_string(sym));
     }
+    for (int sym : {286, 287}) {
+        // The fixed codes have to replace those of the dynamic block.
+        DeflateBuilder b;
+        b.dynamicHeader(false, completeLengths(257, literalsAnd({})), {1});
+        b.symbol('b');
+        b.end();
+        b.fixedHeader(true);
+        b.fixedLiteral('a');
+        b.fixedSymbol(sym);
+        b.fixedDistanceSymbol(0);
+        b.fixedEnd();
+        add(sym == 286 ? "literal/length symbol 286 after a dynamic block"
+                       : "literal/length symbol 287 after a dynamic block", b, 100, "ba");
+    }
     for (int sym : {30, 31}) {
         DeflateBuilder b;
         b.fixedHeader(true);
@@ -62,6 +118,20 @@
         b.fixedEnd();
         add(sym == 30 ? "distance symbol 30" : "distance symbol 31", b, 100, "a",
             "inflate: distance symbol " + std::to_string(sym));
+    }
+    for (int sym : {30, 31}) {
+        // Here the fixed distance code has to replace the dynamic one.
+        DeflateBuilder b;
+        b.dynamicHeader(false, completeLengths(257, literalsAnd({})), {1});
+        b.symbol('b');
+        b.end();
+        b.fixedHeader(true);
+        b.fixedLiteral('a');
+        b.fixedSymbol(257);
+        b.fixedDistanceSymbol(sym);
+        b.fixedEnd();
+        add(sym == 30 ? "distance symbol 30 after a dynamic block"
+                      : "distance symbol 31 after a dynamic block", b, 100, "ba");
     }
     {
         // 18 with 0 in its extra bits: 11 zeros from position 250 of 258.
@@ -72,6 +142,19 @@
         DeflateBuilder b;
         b.dynamicHeader(true, lit, {1}, steps);
         add("code lengths past HLIT + HDIST", b, 100, "");
+    }
+    {
+        // The same lengths sent properly in a first block, then the overrun.
+        std::vector<uint8_t> lit = completeLengths(257, literalsAnd({}));
+        std::vector<CodeLengthStep> steps;
+        for (int i = 0; i < 250; i++) steps.push_back({lit[i]});
+        steps.push_back({18, 0});
+        DeflateBuilder b;
+        b.dynamicHeader(false, lit, {1});
+        b.symbol('a');
+        b.end();
+        b.dynamicHeader(true, lit, {1}, steps);
+        add("code lengths past HLIT + HDIST after a dynamic block", b, 100, "a");
     }
     {
         // An incomplete code: 'a' and 256 of length 2, the codes 10 and 11 unused.
